The restore complete page test covers only one way of leaving the wizard: a click on the Cancel button. A user can just as well press Esc or close the window, and nothing here checks that those ask for confirmation on this page too. Please cover all three ways. With each of them, a declined question should leave the wizard on the page with its buttons as they were, and another attempt should ask again. A confirmed question should close the wizard as rejected. Otherwise a restore could be abandoned halfway without a question, unnoticed by the test.

Today `cancelAsks` brings the wizard to page 117, clicks Cancel with a queued No, checks that the sheet is still visible on page 117, then clicks Cancel again with a queued Yes and checks that the sheet is gone with `QDialog::Rejected`. Both attempts go through `Click(sheet, IDCANCEL)`. Esc and the window's close button never occur in this test, although a user reaches for them just as readily.

This matters because the three ways enter the sheet differently. `CKvBackupWiz` overrides `reject()`, and its declaration says that Cancel, Esc and closing the window all leave the decision to the current page. For Esc that relies on the key handling of `QDialog`, and for the window it relies on the dialog's close event, which calls `reject()` and refuses the event if the dialog is still visible afterwards. A later change to event handling in the sheet could break either of these while the Cancel button keeps working, and the present test would still pass.

I also see a smaller gap in the declined case. The comment on `kPageButtons` says that a declined question must leave Next usable, but `cancelAsks` answers No and then looks only at visibility and the page number. If a declined question left Next disabled, this test would not notice. Comparing `ButtonStates(sheet)` with `kPageButtons` after each No closes that gap, and the comment then has to speak of tests in the plural.

The simplest form is to make `cancelAsks` data-driven, with one row per way and one shared body. Qt Test runs the body afresh for each row, so each way gets its own `RestoredInstallation`, `MessageBoxes` and sheet. I prefer this to three separate test functions, because the expected behaviour is identical and copies of the body could drift apart. I also prefer it to trying all three ways on one sheet: only one of them could then be the way that is confirmed, so closing on Yes would go untested for the other two.

The way itself goes into a small helper, `LeaveBy`, in the anonymous namespace. For `"Cancel"` it returns what `Click` returns, so a disabled or hidden Cancel button still fails the test as it does now. For `"Esc"` it sends the key to the sheet with `QTest::keyClick`, and for `"close"` it calls `sheet.close()`. Calling `sheet.reject()` directly would be shorter, but it would skip exactly the key and close event handling that the new rows are meant to exercise.

The return value of `close()` needs care. It reports whether the window closed, so it is false after a No, which is the correct outcome there. Passing it on would make the helper's result depend on the answer given to the question. I therefore ignore it and let the body judge by `isVisible()`. An unknown way returns false, so a misspelt row fails at the first `QVERIFY` instead of silently doing nothing.

I also want the No answered twice before the Yes. One No followed by a Yes shows that a second attempt asks again, but only when that second attempt is the confirmed one. With two declined attempts, the test also shows that a second refusal keeps the sheet open on page 117 with the same buttons. This is worthwhile for the close event in particular, because the window has to recover from a refused close before it can refuse another.

Take the Esc row as an example. The present test never sends that key, so a sheet that closed on Esc without a question would pass. With the new row, the queued No would remain unused and `AllAnswered()` would be false, so the row would fail at its first attempt. In a correct run, the two No answers leave `currentId()` at 117 and `ButtonStates` at `Back:off Next:on Finish:hidden Cancel:on`, and the Yes then hides the sheet.

For the Cancel row, the present test expects two descriptions of message 207 joined by a newline. The new sequence of No, No, Yes gives three, and I compare the whole text again. This still shows that the rewrite on the way to the page raised no message, and it also catches an attempt that asks twice. The queued answers keep their place before each attempt, since the question is asked and answered before the helper returns.

The check without polling after the Yes should hold for all three ways. The key event is delivered directly to the sheet, and `close()` handles its event before it returns, so the sheet is already hidden when the helper comes back. `QtTest` is already included and brings the key function, so no further include is needed. The opening comment should name the three ways, as Cancel alone would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // The restore complete page (dialog 117): when the user data directory moved
 // since the backup, the paths stored in the restored database and
 // disc-information copies follow it, under the wait dialog; the warning
-// before the rights restore; Cancel.
+// before the rights restore; the question when the user leaves by Cancel, by
+// Esc or by closing the window.
 #include "app/kv_backup_wiz.h"
 #include "support/expected_texts.h"
 #include "support/installation.h"
@@ -24,7 +25,7 @@
 namespace {
 
 const QString kCaption = QStringLiteral("コルヴェール・バックアップウィザード");
-// A settled page 117 shows these states; the test that answers No checks them again, so a declined
+// A settled page 117 shows these states; the tests that answer No check them again, so a declined
 // question must leave Next usable.
 const QString kPageButtons = QStringLiteral("Back:off Next:on Finish:hidden Cancel:on");
 
@@ -129,6 +130,22 @@
     return QStringLiteral("gone, saying \"%1\" captioned \"%2\": %3").arg(kText213, kCaption, probe);
 }
 
+// Tries to leave the wizard in the way that a row names. False when the Cancel button cannot be
+// clicked or the way is not known; whether the wizard closed is for the test to check.
+bool LeaveBy(const QString& way, CKvBackupWiz& sheet)
+{
+    if (way == "Cancel")
+        return Click(sheet, IDCANCEL);
+    if (way == "Esc")
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else if (way == "close")
+        // The result is not passed on: it is false after a No, which is no failure here.
+        sheet.close();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Every test builds its own installation and its own wizard, so files damaged or moved by one row
@@ -144,6 +161,7 @@
     void closesTheWizardWhenTheRewriteFails_data();
     void closesTheWizardWhenTheRewriteFails();
     void warnsBeforeTheRightsRestore();
+    void cancelAsks_data();
     void cancelAsks();
 };
 
@@ -357,30 +375,46 @@
     QVERIFY(boxes.Seen().front().owned);
 }
 
+void RestoreCompletePageTest::cancelAsks_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel button") << "Cancel";
+    // These two reach the sheet as a key event and as a close event, not through its button.
+    QTest::newRow("Esc key") << "Esc";
+    QTest::newRow("closing the window") << "close";
+}
+
+// No keeps the wizard here and a second attempt asks again; Yes closes it.
 void RestoreCompletePageTest::cancelAsks()
 {
+    QFETCH(QString, way);
     RestoredInstallation restored;
     MessageBoxes boxes;
     CKvBackupWiz sheet(QString{});
     RestoredInstallation::SetRestored(sheet, kOldDir);
     QVERIFY(GoToRestoreComplete(sheet));
 
-    boxes.Answer("いいえ(N)");
-    QVERIFY(Click(sheet, IDCANCEL));
+    for (int i = 0; i < 2; ++i) {
+        boxes.Answer("いいえ(N)");
+        QVERIFY(LeaveBy(way, sheet));
+        QVERIFY(boxes.AllAnswered());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.currentId(), 117);
+        QCOMPARE(ButtonStates(sheet), kPageButtons);
+    }
+
+    boxes.Answer("はい(Y)");
+    QVERIFY(LeaveBy(way, sheet));
     QVERIFY(boxes.AllAnswered());
-    QVERIFY(sheet.isVisible());
-    QCOMPARE(sheet.currentId(), 117);
-
-    boxes.Answer("はい(Y)");
-    QVERIFY(Click(sheet, IDCANCEL));
-    QVERIFY(boxes.AllAnswered());
-    // No polling is needed here: a confirmed Cancel has closed the wizard by the time Click
+    // No polling is needed here: a confirmed question has closed the wizard by the time LeaveBy
     // returns, unlike the closing after an error.
     QVERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
-    // Just the two questions are listed, which also shows that the rewrite on the way to the page
+    // Just the three questions are listed, which also shows that the rewrite on the way to the page
     // raised no message.
-    QCOMPARE(boxes.Descriptions(), QuestionBoxText(kText207) + "\n" + QuestionBoxText(kText207));
+    const QString question = QuestionBoxText(kText207);
+    QCOMPARE(boxes.Descriptions(), question + "\n" + question + "\n" + question);
 }
 
 QTEST_MAIN(RestoreCompletePageTest)
